The solar term tests compare computed moments only with published tables, never with the definition in SolarTerms.h: the sun standing at 285 + 15k degrees. When a comparison fails, it is hard to tell whether the sun's position or delta T is at fault. For terms close to midnight, either day passes, even one that contradicts the program's own moment. One unreadable reference line also ends the whole comparison. Please check every term of 1900-2100 against its longitude and its day against its own moment, report problems in the reference file separately, and keep the existing checks.

The reference test does several jobs in one loop. It reads a file, checks that the file is complete and that each date lies in the expected month, compares `SolarTerms::Moment` with the file, compares `SolarTerms::Day` with the file, and finally compares the terms found near midnight with `kNearMidnight`. All of that runs under one test name, so a failure report does not say at first glance whether the data or the program is wrong.

More important is what the loop does not ask. SolarTerms.h defines term k as the moment when the sun's apparent longitude reaches 285 + 15k degrees, and the class offers `ApparentLongitude` and `DeltaT` publicly. The comparison with the reference only says that two computations agree to 30 s up to 2030 and to 60 s after that. If they part, only the checks of the sun at one date and of delta T in three years can show whether our sun or our delta T moved.

The definition gives a check that needs no external data. I take a moment in UTC seconds, convert it to a Julian day, add delta T to get Terrestrial Time, and ask `ApparentLongitude` where the sun is. Because the same `DeltaT` is most likely used to produce the moment, an error in it cancels out here, while it still shows up against the reference. The two tests together therefore separate an error in delta T from an error in solving for the moment.

The conversion is small. The Unix epoch is Julian day 2440587.5, so the ephemeris day is that number plus the seconds divided by 86400, plus delta T in days. `DeltaT` takes a decimal year, which I derive from the same seconds with 365.2425 days to the year. The result may differ by a fraction of a year from the decimal year that `Moment` uses internally, but delta T changes so slowly that this should not matter at the tolerance I choose.

For the tolerance I stay with the accuracy that the file already claims. The sun moves about 0.986 degrees a day, which is about 0.041 arcseconds a second, so 1.25 arcseconds correspond to roughly 30 s. That is the tighter of the two limits in the reference comparison. How precisely `Moment` solves for the longitude is not something I want to pin down further; it is probably much finer than this, and a tighter limit would only tie the test to the solver.

The circle needs care. For term 5 the target is 285 + 75 = 360 degrees, while `ApparentLongitude` answers in 0-360. A sun at 0.0001 degrees gives a plain difference of -359.9999, which would fail although the moment is right. `std::remainder` with 360 turns that into 0.0001, which passes, since the limit is about 0.00035 degrees. For term 23 the target is 630, the sun is near 270, and the remainder of -360 is 0. No special case for particular terms is necessary.

The second gap is the day near midnight. For the terms listed in `kNearMidnight`, the present loop computes the day two minutes before and two minutes after the reference moment and accepts either. That is fair towards the reference, because a small difference can move the date. It is too generous towards the program, since `Day` and `Moment` could then contradict each other without a failure.

Suppose a listed term has a reference moment of 23:59:00 on the 20th, Beijing time, and `Moment` returns the same instant. The present lines compute 20 for two minutes before and 21 for two minutes after, so a `Day` of 21 passes. With the new check, the days one second before and one second after our own moment are both 20, so 21 fails. The existing comparison stays as well, because it answers a different question.

I leave a second of slack on each side, so that a moment a fraction of a second from midnight does not fail over rounding, which the header does not specify. The helper `BeijingDay` rounds down with `std::floor`, because a plain cast truncates towards zero and would round moments before 1970 upwards. The present calls pass whole seconds, so their results stay the same, and the published-moment test can use the helper too.

I could add the longitude check inside the reference loop, but then it would depend on the file being readable, and the definition does not need the file. So it gets its own test, running from `kFirstYear` to `kLastYear` over `kTermsPerYear` terms. That covers 201 × 24 = 4824 terms regardless of what the reference contains.

That leaves the reading of the file. At present an `ASSERT_EQ` on the field count stops the whole test at the first bad line, so every later term goes unchecked. I move the reading into `ReadReference`, which returns a vector of records. Inside a function that returns a value, the fatal gtest assertions do not compile, so it uses `EXPECT_` macros: a bad line is still a failure, but it is skipped and the remaining lines are still compared.

With the records available, the questions about the file itself move into one test: 201 × 24 distinct terms, the date's year, the month from `term / 2 + 1`, and the set close to midnight against `kNearMidnight`. The test that keeps the name `EveryTermOf1900To2100AgreesWithTheReference` then only compares our moments and days with the file. An empty file must not let that loop pass without doing anything, so `ReadReference` also expects at least one term.

The limits remain as they are: 30 s up to 2030, 60 s afterwards, and 120 s on either side of midnight. The line from the file stays in the trace for each record, so a failure still shows which term it concerns. The file is now read once in each of the two reference tests, which is cheap for a few thousand short lines and keeps the tests independent of each other's order.

What the tests should pin down in the end is threefold. The reference is whole, our moments and days agree with it within the known limits, and each moment and day fits the definition in the header. Only `<vector>` is new among the includes, since `<cmath>` already provides `std::floor` and `std::remainder`. The class itself needs no change, and the comment at the top of the file should mention the definition alongside the two outside sources.

@@ -2,6 +2,8 @@
 // almanac, and every term 1900-2100 against an independent computation
 // (tests/calendar/data/solar-terms.tsv, made by
 // tools/make_solar_term_reference.js from the npm package lunar-javascript).
+// Every term is also held against its definition: the sun's longitude at its
+// moment, and the day of that moment in Beijing time.
 #include "calendar/SolarTerms.h"
 
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using testsupport::UtcSeconds;
 
@@ -27,6 +30,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
     return text;
+}
+
+// The day of the month, in Beijing time, of a moment in UTC seconds.
+int BeijingDay(double seconds) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(seconds)) + kBeijing;
+    return std::gmtime(&t)->tm_mday;
+}
+
+// The sun's longitude at a moment in UTC seconds. 2440587.5 is the Julian day
+// of 1970-01-01 00:00; Terrestrial Time runs delta T ahead of UT.
+double LongitudeAt(double seconds) {
+    const double days = seconds / 86400;
+    const double deltaT = SolarTerms::DeltaT(1970 + days / 365.2425);
+    return SolarTerms::ApparentLongitude(2440587.5 + days + deltaT / 86400);
 }
 
 struct PublishedMoment {
@@ -67,8 +84,7 @@
         const double moment = SolarTerms::Moment(p.year, p.term);
         EXPECT_NEAR(moment, published, p.tolerance) << "computed " << Text(moment) << " UT";
         // The day is the day in Beijing time.
-        const std::time_t beijing = static_cast<std::time_t>(published) + kBeijing;
-        EXPECT_EQ(SolarTerms::Day(p.year, p.term), std::gmtime(&beijing)->tm_mday);
+        EXPECT_EQ(SolarTerms::Day(p.year, p.term), BeijingDay(published));
     }
 }
 
@@ -97,48 +113,81 @@
     {1984, 13}, {2008, 9}, {2021, 23}, {2051, 5}, {2083, 2}, {2084, 5},
 };
 
-TEST(SolarTerms, EveryTermOf1900To2100AgreesWithTheReference) {
+struct ReferenceTerm {
+    std::string line;
+    int year, term;
+    int dateYear, month, day, hour, minute, second;  // Beijing time
+};
+
+// The terms of the reference file; what cannot be read fails the test that asks.
+std::vector<ReferenceTerm> ReadReference() {
+    std::vector<ReferenceTerm> terms;
     std::ifstream reference(TESSIVAR_SOLAR_TERMS);
-    ASSERT_TRUE(reference) << TESSIVAR_SOLAR_TERMS;
-    std::set<std::pair<int, int>> seen;
-    std::set<std::pair<int, int>> nearMidnight;
+    EXPECT_TRUE(reference) << TESSIVAR_SOLAR_TERMS;
     std::string line;
     while (std::getline(reference, line)) {
         if (line.empty() || line[0] == '#') continue;
-        int year, term, dateYear, month, day, hour, minute, second;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d-%d-%d %d:%d:%d", &year, &term, &dateYear, &month,
-                              &day, &hour, &minute, &second),
-                  8)
-            << line;
-        SCOPED_TRACE(line);
-        seen.insert({year, term});
+        ReferenceTerm t{};
+        t.line = line;
+        const int fields = std::sscanf(line.c_str(), "%d %d %d-%d-%d %d:%d:%d", &t.year, &t.term,
+                                       &t.dateYear, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+        EXPECT_EQ(fields, 8) << line;
+        if (fields == 8) terms.push_back(t);
+    }
+    EXPECT_FALSE(terms.empty()) << TESSIVAR_SOLAR_TERMS;
+    return terms;
+}
+
+TEST(SolarTerms, TheReferenceHoldsEveryTerm) {
+    std::set<std::pair<int, int>> seen;
+    std::set<std::pair<int, int>> nearMidnight;
+    for (const ReferenceTerm& t : ReadReference()) {
+        SCOPED_TRACE(t.line);
+        seen.insert({t.year, t.term});
         // Terms 2m - 2 and 2m - 1 fall in month m of their year.
-        EXPECT_EQ(dateYear, year);
-        EXPECT_EQ(month, term / 2 + 1);
-
-        const double expected = UtcSeconds(year, month, day, hour, minute, second) - kBeijing;
-        const double moment = SolarTerms::Moment(year, term);
-        // Both computations know delta T until now and predict it after;
-        // their predictions part by half a minute by 2050.
-        EXPECT_NEAR(moment, expected, year <= 2030 ? 30 : 60) << "computed " << Text(moment + kBeijing);
-
-        const int secondOfDay = hour * 3600 + minute * 60 + second;
-        const bool closeToMidnight = secondOfDay < 120 || secondOfDay > 86400 - 120;
-        if (closeToMidnight) nearMidnight.insert({year, term});
-        const int computedDay = SolarTerms::Day(year, term);
-        if (kNearMidnight.count({year, term})) {
-            const std::time_t before = static_cast<std::time_t>(expected + kBeijing - 120);
-            const std::time_t after = static_cast<std::time_t>(expected + kBeijing + 120);
-            const int dayBefore = std::gmtime(&before)->tm_mday;
-            const int dayAfter = std::gmtime(&after)->tm_mday;
-            EXPECT_TRUE(computedDay == dayBefore || computedDay == dayAfter) << computedDay;
-        } else {
-            EXPECT_EQ(computedDay, day);
-        }
+        EXPECT_EQ(t.dateYear, t.year);
+        EXPECT_EQ(t.month, t.term / 2 + 1);
+        const int secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+        if (secondOfDay < 120 || secondOfDay > 86400 - 120) nearMidnight.insert({t.year, t.term});
     }
     EXPECT_EQ(seen.size(), 201u * 24u);
-    // The list above names every such case, and only those.
+    // kNearMidnight names every such case, and only those.
     EXPECT_EQ(nearMidnight, kNearMidnight);
 }
 
+TEST(SolarTerms, EveryTermOf1900To2100AgreesWithTheReference) {
+    for (const ReferenceTerm& t : ReadReference()) {
+        SCOPED_TRACE(t.line);
+        const double expected = UtcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) - kBeijing;
+        const double moment = SolarTerms::Moment(t.year, t.term);
+        // Both computations know delta T until now and predict it after;
+        // their predictions part by half a minute by 2050.
+        EXPECT_NEAR(moment, expected, t.year <= 2030 ? 30 : 60) << "computed " << Text(moment + kBeijing);
+
+        const int computedDay = SolarTerms::Day(t.year, t.term);
+        if (kNearMidnight.count({t.year, t.term})) {
+            const int dayBefore = BeijingDay(expected - 120);
+            const int dayAfter = BeijingDay(expected + 120);
+            EXPECT_TRUE(computedDay == dayBefore || computedDay == dayAfter) << computedDay;
+        } else {
+            EXPECT_EQ(computedDay, t.day);
+        }
+    }
+}
+
+TEST(SolarTerms, EveryMomentIsWhereTheSunReachesItsLongitude) {
+    for (int year = SolarTerms::kFirstYear; year <= SolarTerms::kLastYear; ++year) {
+        for (int term = 0; term < SolarTerms::kTermsPerYear; ++term) {
+            SCOPED_TRACE(testing::Message() << year << "/" << term);
+            const double moment = SolarTerms::Moment(year, term);
+            // The short way round the circle; the sun covers 1.25" in about 30 s.
+            const double off = std::remainder(LongitudeAt(moment) - (285 + 15 * term), 360.0);
+            EXPECT_NEAR(off, 0.0, 1.25 / 3600) << "computed " << Text(moment) << " UT";
+            // The day is the moment's own, give or take a second at midnight.
+            const int day = SolarTerms::Day(year, term);
+            EXPECT_TRUE(day == BeijingDay(moment - 1) || day == BeijingDay(moment + 1)) << day;
+        }
+    }
+}
+
 }  // namespace
